When the display profile tests fail, their output rarely says why. A failed setup of the temporary profile file gives no system reason, and a failed write to that file goes unnoticed. On X11, a refused request on the root window goes unnoticed until the profile read back looks wrong, and a mismatch in the long profile does not show where it starts. Please make these failures, and a property that survives its deletion, explain themselves. When the X11 test is skipped for want of an X server, it should name the platform in use. What the tests accept must stay the same.

These tests depend on things outside the reader they check: a temporary folder, a file written into it, and an X server that accepts a property on its root window. When one of these goes wrong, the present lines either stop with a bare expression or carry on. The failure then looks like a fault in klReadDisplayProfile, although the setup is to blame. I want the output to separate those two cases, without changing what counts as a pass.

In the file test, QVERIFY(f.open(QIODevice::WriteOnly)) reports only that the expression was false. QFile already knows the reason, such as a permission problem, and offers it through errorString. The result of f.write(content) is dropped, so a full disk would probably show up later as a profile mismatch. The QTemporaryDir is also used without asking whether it was created. I check each of these steps and pass the matching errorString to QVERIFY2.

The write needs slightly more than its return value. QFile buffers, so write can accept the whole content while the real failure happens only when the buffer is emptied. I therefore require both that write returns content.size() and that flush succeeds, while f is still in scope to give its error. For the content "acsp profile bytes" that means 18 bytes accepted and flushed. For the empty content it means that write returns 0, which equals the size, so an empty file still passes this step. A null content skips the block, as it does now.

The X11 part has the larger gap. xcb_change_property is an unchecked request, so if the server refuses it, the error does not come back to this function; it arrives on the connection as an event. The test then flushes, reads the profile and fails in QCOMPARE. Suppose the server answers with BadAlloc, error code 11, and the root window had no such property before. The present output shows an empty or wrong profile and nothing about the refusal. With the checked variant, the test stops at the request and prints "cannot set _ICC_PROFILE: X error 11, request 18.0", where 18 is the core opcode for changing a property.

I considered keeping the unchecked calls and searching the event queue for errors, but the connection belongs to Qt, which consumes its events itself. xcb_request_check ties the error to the exact request and waits until the server has dealt with it. That wait also does the work of the two xcb_flush calls, because the request has to be sent and processed before xcb_request_check can return. The flushes can go, and the comment that explains them has to describe the checked request instead.

A null error needs care. xcb_request_check returns null on success, but it can also return null when the connection has broken. I therefore require that xcb_connection_has_error returns 0 as well, both after setting and after deleting the property. The function that describes an error handles null by giving the connection state, and it frees a real error after copying its codes. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so calling this function with a null error on a healthy connection must be harmless, and it is. The atom lookup passes the address of the same error pointer instead of nullptr, so a failed lookup is described in the same way.

The comparison of the 3000-byte profile is the other weak spot. QCOMPARE prints only the beginning of a long QByteArray, and every byte here is 'p'. If the reader returned 2999 bytes, the two printed beginnings would be identical and the reader of the log would learn nothing. The new message is "read 2999 bytes, expected 3000, first difference at byte 2999". If a chunk boundary corrupted byte 1024 instead, both lengths would be 3000 and the position would be 1024. Those two results point at different bugs.

For this I use std::mismatch over both ranges, in the form that takes both end iterators, so a shorter or longer result cannot run past the end of either array. The check itself remains equality of the two QByteArray values. I prefer this to shrinking the profile until QCOMPARE can print it, because the length probably matters for a reader that fetches the property in pieces. After the deletion, the test reports how many bytes were still read, so 3000 leftover bytes can be told apart from a short fragment.

When there is no X connection, the test checks that the profile is empty and then skips with "not on an X server". That text does not say which platform the run used, which is the first thing I would ask in a build where the test ought to have run. I append QGuiApplication::platformName() to the skip text and use it in the message of the emptiness check too. On the offscreen plugin, the skip then reads "not on an X server, platform offscreen".

The two helper functions are needed only with xcb, so they sit under KL_HAVE_XCB; otherwise a build without it would have unused functions and unknown xcb types. std::mismatch needs the algorithm header, which belongs under the same condition. No new test row is needed, since the existing cases already exercise these paths. What still has to be checked is a run on a real X server, where setting, reading and deleting the property should pass as before, and a build without xcb, which should compile without warnings about the helpers.

@@ -8,11 +8,36 @@
 #ifdef KL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #endif
 
 #include "editor_tests.h"
 #include "document/kldisplayprofile.h"
+
+#ifdef KL_HAVE_XCB
+namespace {
+// Says where two profiles part. QCOMPARE prints only the start of a long array, which for one
+// repeated byte looks the same on both sides.
+QString profileDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("read %1 bytes, expected %2, first difference at byte %3")
+        .arg(actual.size()).arg(expected.size()).arg(at.first - actual.begin());
+}
+
+// Describes an X error and frees it. A failed request without an error means that the connection
+// broke, so a null error gives the connection state instead.
+QString takeXcbError(xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (!error) {
+        return QString("no X error, connection state %1").arg(xcb_connection_has_error(c));
+    }
+    const QString text = QString("X error %1, request %2.%3")
+        .arg(int(error->error_code)).arg(int(error->major_code)).arg(int(error->minor_code));
+    std::free(error);
+    return text;
+}
+}  // namespace
+#endif
 
 // Checks both sources klReadDisplayProfile reads. Cleanup removes KL_DISPLAY_ICC after each test
 // so rootWindowProperty sees no file named.
@@ -41,13 +66,15 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, profile);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("display.icc");
     // A null content writes nothing, which makes the "no such file" row. QTemporaryDir deletes the
     // folder and any file in it when the test returns.
     if (!content.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
     }
     // The variable is set even when no file exists, so the missing row tests a named but absent
     // file rather than an unset variable.
@@ -64,27 +91,36 @@
     if (!c) {
         // Without an X connection, for example on another platform plugin, the reader must still
         // return empty before the test is skipped.
-        QVERIFY(klReadDisplayProfile().isEmpty());  // no X11: no profile
-        QSKIP("not on an X server");
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(klReadDisplayProfile().isEmpty(),  // no X11: no profile
+                 qPrintable("a profile was read on platform " + platform));
+        QSKIP(qPrintable("not on an X server, platform " + platform));
     }
     // 12 is the length of "_ICC_PROFILE". xcb allocates the reply with malloc, so it is released
     // with std::free once the atom is copied out.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), nullptr);
-    QVERIFY(atom);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_ICC_PROFILE"), &error);
+    QVERIFY2(atom, qPrintable("cannot intern _ICC_PROFILE: " + takeXcbError(c, error)));
     const xcb_atom_t name = atom->atom;
     std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QByteArray profile(3000, 'p');
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_CARDINAL, 8,
-                        profile.size(), profile.constData());
-    // The request is only queued until flushed. Without this the server might not hold the
-    // property when it is read back.
-    xcb_flush(c);
-    QCOMPARE(klReadDisplayProfile(), profile);
-    xcb_delete_property(c, root, name);
-    xcb_flush(c);
-    QVERIFY(klReadDisplayProfile().isEmpty());
+    // Checking a request waits until the server has handled it, so a refusal is reported here and
+    // the property is in place before it is read back.
+    error = xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_CARDINAL, 8,
+                                       profile.size(), profile.constData()));
+    QVERIFY2(!error && !xcb_connection_has_error(c),
+             qPrintable("cannot set _ICC_PROFILE: " + takeXcbError(c, error)));
+    const QByteArray read = klReadDisplayProfile();
+    QVERIFY2(read == profile, qPrintable(profileDifference(read, profile)));
+    error = xcb_request_check(c, xcb_delete_property_checked(c, root, name));
+    QVERIFY2(!error && !xcb_connection_has_error(c),
+             qPrintable("cannot delete _ICC_PROFILE: " + takeXcbError(c, error)));
+    const QByteArray left = klReadDisplayProfile();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QString("read %1 bytes after the deletion").arg(left.size())));
 #else
     QSKIP("built without X11");
 #endif
